The ASN.1 object tests sample cut-off input at only a few positions. Nothing checks that an element is refused wherever it ends early: inside a multi-octet tag number, one content octet short, or between the two end-of-contents octets. Add coverage for elements cut after each octet, with and without copying, for the generic object and for a wrapped object identifier. Pin the result codes for a few more truncated lengths, and confirm that an object which has refused cut-off input still decodes the complete element. Decoder behaviour must not change.

Truncated input is the most ordinary kind of bad input for a decoder, and the present checks touch it only at chosen points. In the table, `048201` covers one missing length octet and `3080020105` covers an indefinite sequence with no end at all. Each of those rows is one cut of one element. The positions between them are left to chance, and that is where an off-by-one in a bounds check would hide.

The decoder distinguishes many kinds of early end. `DerError` has separate values for a tag number that runs past the end, a missing length octet, length octets that are cut, short and long lengths beyond the remaining bytes, and missing end-of-contents octets. Cutting one element after each of its octets passes through several of these in turn. That makes a sweep over the cuts a better fit than picking positions by hand.

I could write every cut as a table row, but each row needs an exact code. For some positions I can only guess that code, for example inside a high tag number or after a single zero of the end-of-contents pair. A guessed number would either fail or tie the tests to something nobody has decided. So the sweep asks only for a nonzero result, and exact codes go into the table where neighbouring rows already establish them.

Five rows meet that bar. `0482` lacks both announced length octets, so it belongs with `048201` and its code 4, and `a18201` is the same fault on a wrapper, which probably shares that code. `040205` announces two content octets and holds one, like `0405010203`, so it gives 12. `a1030201` is one octet short inside its wrapper, like `a1050201`, so it gives 7. `04818000` announces 128 octets and holds one, and 9 is the code the table has for a long-form length that the input cannot satisfy.

The sweep takes seven well-formed elements: a NULL, an INTEGER, an explicit wrapper, an implicit and an explicit high tag, and indefinite lengths both plain and as a wrapper. `30800201050000` shows the gain. The present row stops at `3080020105` and gets 10, with both zeros gone. The sweep also tries `308002010500`, where one zero is present and a careless search for the end might accept it. That input must be refused, and the full seven octets must give the content `020105`.

Each cut goes into a vector of exactly that many octets. If I passed the full buffer with a smaller length, a read beyond the stated length would land on valid memory holding exactly the octets the decoder hoped to find. With a vector of the exact size, a memory checker has a chance to notice such a read. The sweep starts at one octet, because an empty vector may hand over a null pointer, and that is a different failure from a cut element.

One object serves all the cuts of an element within a copy mode, and then it decodes the whole element. This is deliberate: it checks that a series of refusals leaves nothing behind that spoils the next good input. The content comparison at the end matters as much as the zero result, since stale content from an earlier attempt would otherwise go unseen. It also proves that each sample really is well formed, so the refusals come from the cut and not from a typing mistake.

Long lengths need their own boundary. The `Lengths` test decodes 260 octets, four of header and 256 of content, and expects a length of 256. It says nothing about the input that just fails to fit. Passing 259 octets of the same buffer leaves 255 octets of content against an announced 256, and that must give 9. This pins the comparison from both sides, while the table rows with long lengths miss by a wide margin.

The typed classes sit on top of the base decode, so I want one of them covered as well. `63050603550403` is a good sample, because a cut can fall in the wrapper header, in the inner header or in the identifier's content. At present only the complete form is decoded there. Cutting it to one through six octets, in both copy modes, must give a nonzero result each time. I use a fresh `ASN1ObjectIdentifier` per cut, because the reuse question is already answered by the generic sweep.

The nesting test gets the same treatment at depth. Its 82-octet input ends in 40 zero octets, two for each of 20 levels, and today only the full input is tried, giving a length of 78. Dropping between one and 40 of those octets always leaves at least the outermost level open, so every such length must be refused. An implementation that lost count of its levels could pass the complete input and still accept one of these. No existing expectation needs to move, and the decoder itself stays as it is.

@@ -88,6 +88,11 @@
     {"short form too long", "0405010203", false, 12, 0, 0, ""},
     {"no length octet", "30", false, 1, 0, 0, ""},
     {"long form octets missing", "048201", false, 4, 0, 0, ""},
+    {"long form without any octet", "0482", false, 4, 0, 0, ""},
+    {"explicit second length octet missing", "a18201", false, 4, 0, 0, ""},
+    {"short form one octet short", "040205", false, 12, 0, 0, ""},
+    {"explicit one octet short", "a1030201", false, 7, 0, 0, ""},
+    {"one-octet long form too long", "04818000", false, 9, 0, 0, ""},
     {"huge length", "0488ffffffffffffffff00", false, 9, 0, 0, ""},
     {"indefinite without end", "3080020105", false, 10, 0, 0, ""},
     {"explicit short form too long", "a1050201", false, 7, 0, 0, ""},
@@ -125,6 +130,40 @@
     EXPECT_EQ(o.fromASN1Object(&one, 1, true), 1);
     EXPECT_NE(std::string(static_cast<char*>(o.getErrorInfo())).find("nRemainLen(1),ASN1 Format(Length) Error"),
               std::string::npos);
+}
+
+// Cuts a well-formed element after each of its octets but the last; every such input must be
+// refused. The code depends on where the cut falls and is left open here; the table pins the
+// codes of single cases.
+TEST(ASN1Object, CutOffAfterAnyOctetIsRefused) {
+    struct {
+        const char* hex;
+        const char* content;
+    } cases[] = {
+        {"0500", ""},
+        {"020105", "05"},
+        {"a103020105", "05"},
+        {"9f8181010105", "05"},        // cuts inside the tag number
+        {"bf810003020105", "05"},
+        {"30800201050000", "020105"},  // one cut between the two end-of-contents octets
+        {"a1800201070000", "07"},
+    };
+    for (const auto& c : cases) {
+        auto d = hexv(c.hex);
+        for (bool copy : {true, false}) {
+            ASN1Object o;
+            for (size_t n = 1; n < d.size(); ++n) {
+                // A vector of exactly n octets, so that a memory checker can notice a read past
+                // the cut.
+                std::vector<unsigned char> cut(d.begin(), d.begin() + static_cast<long>(n));
+                EXPECT_NE(o.fromASN1Object(cut.data(), static_cast<int>(cut.size()), copy), 0)
+                    << c.hex << " cut to " << n << " copy=" << copy;
+            }
+            // The object that refused all the cuts must still take the whole element.
+            ASSERT_EQ(o.fromASN1Object(d.data(), static_cast<int>(d.size()), copy), 0) << c.hex;
+            EXPECT_EQ(hexOf(o.getValue()), c.content) << c.hex;
+        }
+    }
 }
 
 // Lengths up to 127 take one octet. From 128 on, the first octet is 0x80 plus the number of length
@@ -146,6 +185,9 @@
     ASN1Object o;
     ASSERT_EQ(o.fromASN1Object(d.data(), static_cast<int>(d.size()), false), 0);
     EXPECT_EQ(o.getLength(), 256);
+    // One octet fewer leaves 255 content octets for the 256 announced.
+    ASN1Object oneShort;
+    EXPECT_EQ(oneShort.fromASN1Object(d.data(), static_cast<int>(d.size()) - 1, false), 9);
 }
 
 // An implicit tag replaces the identifier 02, while an explicit one wraps the whole element. With
@@ -296,6 +338,13 @@
     ASN1ObjectIdentifier oid;
     ASSERT_EQ(oid.fromASN1Object(u.data(), static_cast<int>(u.size()), true), 0);
     EXPECT_EQ(hexOf(oid.toASN1Object()), "63050603550403");
+    // Cut after any octet, the wrapper is incomplete and the typed class must refuse it too.
+    for (int n = 1; n < static_cast<int>(u.size()); ++n) {
+        for (bool copy : {true, false}) {
+            ASN1ObjectIdentifier cut;
+            EXPECT_NE(cut.fromASN1Object(u.data(), n, copy), 0) << n << " octets, copy=" << copy;
+        }
+    }
 }
 
 // Each level is two octets, 30 80, so a decoder that recursed without a limit could exhaust the
@@ -326,6 +375,13 @@
     // The total is 20*2 + 2 + 20*2 = 82 octets. Removing the outer header and the outer
     // end-of-contents octets, two each, leaves 78.
     EXPECT_EQ(o.getLength(), static_cast<long>(ok.size()) - 4);
+    // The last 40 octets are the ends of the 20 levels. Dropping any number of them leaves at
+    // least the outermost level open.
+    for (int missing = 1; missing <= 40; ++missing) {
+        ASN1Object cut;
+        EXPECT_NE(cut.fromASN1Object(ok.data(), static_cast<int>(ok.size()) - missing, false), 0)
+            << missing << " octets missing";
+    }
 }
 
 // Numbers are split into digits of the given base, most significant first, and the digit count is
